The SPRCCRCV tests for payloads read in pieces leave several awkward piece ends untried. An item's line is only ever split inside its item code, so a split in the cost, the price, at a tab or between its CR and LF could go wrong unnoticed, as could one at the end of the second piece. The list test also lacks a lone CR as a piece's last byte, two CRs parted by a piece end, and payloads that end at a piece's end or one LF past it. Please cover these, keeping the present checks.

The header comment states two promises about SPRCCRCV. The list holds the payload's lines whatever the piece boundaries are, and with UPDATEXFR=Y a line split between two pieces is still applied as one. The second promise rests on a single test with a single split. There the filler is kPiece - 5 blanks plus CR LF, so the item's line starts at kPiece - 3 and the first piece ends after "100", inside the item code.

That is the easiest split to get right by accident, or to get wrong loudly. If the reader treated the two halves as separate lines, "100" would probably match no item and the row would stay unchanged. A split later in the line is more dangerous, because the first half already carries a complete item code and perhaps part of a number. With the boundary after "100001\tany\t3.", a careless reader could take a cost of 3 where the line says 3.5, and nothing in the present test would notice.

With kPiece at 65536, the present lines give 65531 blanks, CR LF, and the item's line at offset 65533. For a split inside the cost, the part before the boundary is 13 bytes long, so the filler has to be 65521 blanks and the line has to start at 65523. For a split between CR and LF, the part before the boundary is 24 bytes, the line starts at 65512, and its LF is byte 65536, the first byte of the second piece. Only the filler length differs, so the rest of the test can serve every split.

I therefore turn the body of the existing test into a fixture member, appliedAsOne, which takes the text that ends the piece and works out the filler from its size. Passing the text rather than a byte count makes each test readable: "100001\tany\t3.5\t4.9" shows where the cut is, while 18 would need counting. An assertion that the line starts with that text catches a typing mistake before it can quietly move the boundary. The existing indexOf assertion stays, now expressed through the size, and for "100" it still demands kPiece - 3.

A loop over the splits inside one test is the obvious alternative, but I don't want it. After the first import the item already holds the new cost and price, so a later round could pass without applying anything. Resetting the row between rounds, or using a different item each time, would add machinery and assumptions about how the import treats an item it has already changed. Separate TEST_P cases should each get a fresh database from the fixture, and a failure then names the kind of split directly.

The member also takes a piece count, defaulting to 1. The first boundary is special in that nothing has been consumed from the buffer before it. A split at the end of the second piece exercises the reader after it has already moved on once. With a count of 2 and the split inside the price, the filler is 131052 blanks and the line starts at 131054. The blank line is then longer than a piece, which the list test already shows to be acceptable with its line of 2 * kPiece + 3 bytes.

One case has nothing of the item's line in the first piece: the filler's LF is the piece's last byte and the line begins the next piece. It isn't a split, but it is the neighbouring boundary, where an off-by-one would lose or duplicate a byte. I pass a default QByteArray for it, and the filler is then 65534 blanks.

For the list, the present cases include a lone CR inside a line and a doubled CR before an LF, but both sit in the first few bytes of the payload. The interesting place for a CR is the last byte of a piece, because the reader can't yet know whether an LF follows. For filled(kPiece - 1, "\rB\r\n") the rule gives one line that keeps its CR, so the list equals the 65539-byte payload. For filled(kPiece - 1, "\r\r\nB\r\n") the boundary falls between the two CRs, only the second is dropped, and the first line keeps the other one.

The other new list cases concern where the payload itself ends. A payload of exactly 65536 bytes without a line end must still produce its one line. The same size ending in a CR loses that CR, as the existing "last\r" case already expects of a final line. A single LF alone in the second piece ends the first line and must not start another. A CR LF that ends both the payload and the second piece must not leave an empty line after it.

These expectations follow from the rule in the header comment, and the cases join the existing array, so they go through the same comparison as the others. All the payloads differ from one another, which keeps each round distinct from the one before.

The existing test keeps its name and its split, now as a call with "100", so its checks are still made. The header comment gains a few words saying that the place of the split within the line doesn't matter, since that is what the file now pins down. Nothing outside the tests has to change. If one of these cases failed, I'd expect the fault to be in how the import joins its pieces.

@@ -1,7 +1,7 @@
 // SPRCCRCV over payloads read a piece at a time: PRCC<store>.LST holds the lines exactly as
 // a payload read line by line gives them (a line runs to its LF, one CR before it dropped,
 // the last one to the end of the payload), wherever the pieces end, and with UPDATEXFR=Y a
-// line split between two pieces is still applied as one.
+// line split between two pieces is still applied as one, wherever in the line the split is.
 #include "hubRecordsFixture.h"
 #include "tables/zolDBRK_Inventory.h"
 #include "tables/zolDBRK_InvtHistory.h"
@@ -40,6 +40,10 @@
 class PriceChangePieces : public HubRecordsTest {
 protected:
     QString list() const { return dataPath + QStringLiteral("/PRCC0012.LST"); }
+    // Imports a price change of item 100001 with UPDATEXFR=Y, its line placed so that `head`,
+    // the line's first bytes, ends the payload's piece number `pieces` (the rest of the line
+    // begins the next piece), and checks that the whole line was applied, once.
+    void appliedAsOne(const QByteArray& head, qsizetype pieces = 1);
 };
 
 TEST_P(PriceChangePieces, TheListHoldsTheLinesWhereverThePiecesEnd) {
@@ -52,6 +56,12 @@
         {"a lone CR inside a line and one CR of two dropped", "A\rB\r\r\n" + filled(kPiece, "\r\nC")},
         {"a line longer than two pieces", "A\r\n" + filled(2 * kPiece + 3, "\r\n\r\nlast\r")},
         {"a CR LF split between the second and third pieces", filled(kPiece - 3, "\r\nA\r\n") + filled(kPiece - 3, "\r\nZ")},
+        {"a lone CR ending the first piece", filled(kPiece - 1, "\rB\r\n")},
+        {"two CRs before an LF split between two pieces", filled(kPiece - 1, "\r\r\nB\r\n")},
+        {"a line without an end filling the first piece", QByteArray(kPiece, 'x')},
+        {"a CR ending the payload and the first piece", filled(kPiece - 1, "\r")},
+        {"an LF alone in the second piece", filled(kPiece, "\n")},
+        {"a CR LF ending the payload and the second piece", filled(2 * kPiece - 2, "\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +77,7 @@
     }
 }
 
-TEST_P(PriceChangePieces, ALineSplitBetweenTwoPiecesIsAppliedAsOne) {
+void PriceChangePieces::appliedAsOne(const QByteArray& head, qsizetype pieces) {
     zolDBRK_InvtHistory::setClockForTests(QDateTime(QDate(2026, 12, 17), QTime(1, 30)));
     I::InitTable(R::tblInventory, dataPath, QStringLiteral("12"));
     zolDBRK_InvtHistory::InitTable(R::tblInvtHistory, dataPath);
@@ -81,10 +91,11 @@
     I::module().setFieldValue(QStringLiteral("Poll"), QStringLiteral("N"));
     ASSERT_TRUE(M::InsertRecord(R::tblInventory));
 
-    // A line of blanks fills the first piece but for the item's line's first bytes.
-    const QByteArray line = "100001\tany\t3.5\t4.99\tx\tN";
-    const QByteArray payload = QByteArray(kPiece - 5, ' ') + "\r\n" + line + "\r\n";
-    ASSERT_EQ(payload.indexOf(line), kPiece - 3);
+    // A line of blanks fills the pieces before the split but for `head`.
+    const QByteArray line = "100001\tany\t3.5\t4.99\tx\tN\r\n";
+    ASSERT_TRUE(line.startsWith(head));
+    const QByteArray payload = QByteArray(pieces * kPiece - 2 - head.size(), ' ') + "\r\n" + line;
+    ASSERT_EQ(payload.indexOf(line), pieces * kPiece - head.size());
     package("HBPC", payload);
     EXPECT_TRUE(import(QStringLiteral("SPRCCRCV"), QStringLiteral("UPDATEXFR=Y")));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT SL, Cost, Price, Status, Poll FROM invt12")),
@@ -95,5 +106,35 @@
     zolDBRK_InvtHistory::setClockForTests({});
 }
 
+// Split inside the item code.
+TEST_P(PriceChangePieces, ALineSplitBetweenTwoPiecesIsAppliedAsOne) {
+    appliedAsOne("100");
+}
+
+TEST_P(PriceChangePieces, ALineSplitBeforeATabIsAppliedAsOne) {
+    appliedAsOne("100001");
+}
+
+// What the first piece holds of the cost is a number too: 3 for 3.5.
+TEST_P(PriceChangePieces, ALineSplitInsideItsCostIsAppliedAsOne) {
+    appliedAsOne("100001\tany\t3.");
+}
+
+TEST_P(PriceChangePieces, ALineSplitInsideItsPriceIsAppliedAsOne) {
+    appliedAsOne("100001\tany\t3.5\t4.9");
+}
+
+TEST_P(PriceChangePieces, ALineSplitBetweenItsCrAndLfIsAppliedAsOne) {
+    appliedAsOne("100001\tany\t3.5\t4.99\tx\tN\r");
+}
+
+TEST_P(PriceChangePieces, ALineBeginningThePieceIsApplied) {
+    appliedAsOne(QByteArray());
+}
+
+TEST_P(PriceChangePieces, ALineSplitAtTheEndOfTheSecondPieceIsAppliedAsOne) {
+    appliedAsOne("100001\tany\t3.5\t4.9", 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PriceChangePieces, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
                          engineName);
